The subscription tests choose the called handlers by kind, by subscription lifetime, and by what is made or ended during a delivery. They never suspend the manager, although GEventManagerImpl promises that announcements made while suspended are dropped and that those queued before are still delivered. Please cover that promise: announcements made while suspended, subscriptions made or ended during a suspension, a handler that suspends the manager during a delivery, and an integer payload dropped on the process-wide instance. If this breaks, handlers could miss changes or react to ones they should not see.

The comment at the top says that these tests check which handlers GEventManagerImpl calls, and it names three criteria: the kind, the lifetime of the subscription, and whether a subscription was made or ended during a delivery. The manager has a fourth criterion. SetSuspended makes it drop announcements together with their payloads, while anything queued before the suspension is still delivered. That decides who gets called just as much as a filter does, so it belongs in this file.

The risk is a silent one. If suspension held announcements back instead of dropping them, handlers would run late for changes nobody wanted them to hear about. If it also discarded the queue, handlers would miss changes that were announced before the suspension. Neither fault throws anything, so only a test that compares the recorded calls can reveal it.

The first case I want is the plain one: announce every kind while suspended and expect no call. The filter test already has a loop that runs from 0 up to but not including GEventKind::Count and calls manager.Notify for each kind. I need exactly the same loop, so I move it into the fixture as NotifyEveryKind and let both tests call it. The filter test keeps its two recorders and both expectations, so it still asks for kinds 4, 6 and 10 for "state" and kind 12 for "one".

An empty log straight after resuming is not enough evidence, though. A manager that kept the announcements and released them on the next Notify would also show an empty log at that moment. Therefore the test goes on to announce SelectionChanged and PointsChanged after resuming, and it compares the complete list of kinds. The unfiltered recorder must hold exactly 4 and 2, and the recorder with the State filter must hold exactly 4.

That second half also shows that a suspension leaves the subscriptions themselves alone. Both recorders subscribe before the suspension and nobody subscribes again afterwards. If the filters or the connections were lost in between, one of the two lists would be wrong. I also send NotifyInt and NotifyPair during the suspension, because they are separate entry points with payloads, and each of them could forget to look at the suspended state.

Lifetime needs its own case. Suspension concerns announcements, so subscribing and disconnecting should work as usual while it lasts. I disconnect one recorder and create another inside the suspension, announce PointsChanged there, and then announce UnitsChanged after resuming. The expected log is a single call to "made" with kind 12. The disconnected recorder must stay silent, and the new one must not receive the dropped PointsChanged.

The most delicate case is a handler that suspends the manager itself. A handler's announcement only joins the queue, so at that point there can be three sorts of announcement: the one being delivered, one already queued, and one made after the suspension. The promise in the manager's header treats the last sort differently from the other two, and the test should have one of each.

So a State group handler for TreeChanged announces SelectionChanged, suspends the manager, and then announces PointsChanged. A recorder in the Views group comes later in the same delivery. It must still receive TreeChanged, because that announcement was made before the suspension, and then SelectionChanged from the queue. Its list is therefore 0 and 4, and kind 2 is absent.

In that test the manager stays suspended after the outer Notify returns, and I use this. An announcement of UnitsChanged from outside must leave the list at 0 and 4, which shows that the suspension does not end with the delivery. After SetSuspended(false), CheckStateChanged arrives and the list becomes 0, 4 and 5. The handler listens only to TreeChanged, so it does not suspend the manager again.

For the process-wide instance, the existing test announces 31 through GEventNotifyI and reads it through GEventStoreI, so value becomes 31 and the test ends there. I continue from that point: 32 is announced while suspended and value must still be 31, then 33 is announced after resuming and value must be 33. With the present lines, a manager that let the 32 through would pass unnoticed. With the new ones, value would be 32 at the second check and the test would fail.

That instance is shared by the whole test process, so leaving it suspended would affect any later test that uses it. This is why I prefer a small scope class, Suspension, to paired SetSuspended calls: its constructor suspends the manager and its destructor resumes it, even if the block is left early. It also makes the suspended stretch visible as a block in the test. The handler test calls SetSuspended directly, because there the suspension has to outlive the handler.

I considered letting Suspension restore the previous state instead of always resuming. None of these tests nests suspensions, so that would be an extra branch of behaviour in a helper that no case exercises. Always resuming is easier to read. I delete its copy constructor, because a copy would resume the manager when it is destroyed, in the middle of the stretch that the first object is meant to cover.

There is one thing I deliberately leave unasserted. The manager numbers its announcements with serials, and I do not know of any promise about whether a dropped announcement uses one up. Expecting particular serials after a suspension would tie the tests to an implementation detail. The names and kinds in the log are sufficient for the question of who is called.

The header comment has to change too, because it lists the criteria and would otherwise be incomplete. I add suspension with the wording "when the announcement was made", since that is the moment that counts: the handler test depends on SelectionChanged being announced before the suspension and delivered during it. Nothing outside the tests needs to change, as SetSuspended and IsSuspended are already public on GEventManagerImpl.

@@ -1,8 +1,9 @@
 /*
  * Tests which handlers GEventManagerImpl calls. Calls are chosen by kind through a GEventFilter,
- * by the lifetime of the subscription, and by whether a subscription was made or ended during a
- * delivery. A GEventTestLog records each call's name and kind, so expectations compare who was
- * called and in what order. The file also checks the kind sets of the predefined filters, refused
+ * by the lifetime of the subscription, by whether a subscription was made or ended during a
+ * delivery, and by whether the manager was suspended when the announcement was made. A
+ * GEventTestLog records each call's name and kind, so expectations compare who was called and in
+ * what order. The file also checks the kind sets of the predefined filters, refused
  * subscriptions, and the process-wide instance, including the fatal use of that instance after it
  * is destroyed at exit.
  */
@@ -18,9 +19,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// Suspends a manager for the length of a block. Resuming in the destructor keeps the
+// process-wide instance from staying suspended for later tests.
+class Suspension
+{
+public:
+    explicit Suspension(GEventManagerImpl& manager) : m_manager(manager) { m_manager.SetSuspended(true); }
+    ~Suspension() { m_manager.SetSuspended(false); }
+    Suspension(const Suspension&) = delete;
+
+private:
+    GEventManagerImpl& m_manager;
+};
+
 class GEventSubscription : public ::testing::Test
 {
 protected:
+    // Announces every kind once, from 0 to Count-1.
+    void NotifyEveryKind()
+    {
+        for (int kind = 0; kind < GEventKind::Count; ++kind)
+            manager.Notify(kind);
+    }
+
     GEventManagerImpl manager;
     GEventTestLog log{manager};
 };
@@ -56,11 +77,30 @@
 {
     auto state = log.Recorder("state", GEventGroup::Views, GEventFilter::State());
     auto one = log.Recorder("one", GEventGroup::Derived, GEventFilter{UnitsChanged});
-    // Announces every kind once, from 0 to Count-1.
-    for (int kind = 0; kind < GEventKind::Count; ++kind)
-        manager.Notify(kind);
+    NotifyEveryKind();
     EXPECT_EQ(log.Kinds("state"), (std::vector<int>{4, 6, 10}));
     EXPECT_EQ(log.Kinds("one"), std::vector<int>{12});
+}
+
+TEST_F(GEventSubscription, AnnouncementsMadeWhileSuspendedReachNoHandler)
+{
+    auto all = log.Recorder("all", GEventGroup::State);
+    auto state = log.Recorder("state", GEventGroup::Views, GEventFilter::State());
+    {
+        Suspension suspended(manager);
+        EXPECT_TRUE(manager.IsSuspended());
+        NotifyEveryKind();
+        manager.NotifyInt(31);
+        manager.NotifyPair(PointAdded, 31, 5);
+    }
+    EXPECT_FALSE(manager.IsSuspended());
+    EXPECT_TRUE(log.calls.empty());
+
+    // The same subscriptions work again, and nothing that was dropped turns up late.
+    manager.Notify(SelectionChanged);
+    manager.Notify(PointsChanged);
+    EXPECT_EQ(log.Kinds("all"), (std::vector<int>{SelectionChanged, PointsChanged}));
+    EXPECT_EQ(log.Kinds("state"), std::vector<int>{SelectionChanged});
 }
 
 TEST_F(GEventSubscription, DestroyingOrDisconnectingTheConnectionEndsTheSubscription)
@@ -76,6 +116,22 @@
     // scoped is called once before its connection is destroyed, cut once before it is
     // disconnected, and kept for both announcements.
     EXPECT_EQ(log.Who(), (Strings{"kept", "cut", "scoped", "kept"}));
+}
+
+TEST_F(GEventSubscription, SubscriptionsCanBeMadeAndEndedWhileSuspended)
+{
+    auto cut = log.Recorder("cut", GEventGroup::State);
+    boost::signals2::scoped_connection made;
+    {
+        Suspension suspended(manager);
+        cut.disconnect();
+        made = log.Recorder("made", GEventGroup::Views);
+        manager.Notify(PointsChanged);
+    }
+    manager.Notify(UnitsChanged);
+    // Only made is left, and it does not hear of the dropped PointsChanged.
+    EXPECT_EQ(log.Who(), (Strings{"made"}));
+    EXPECT_EQ(log.Kinds("made"), std::vector<int>{UnitsChanged});
 }
 
 TEST_F(GEventSubscription, SubscriptionsEndedInsideAHandlerAreNotCalledAgain)
@@ -125,6 +181,28 @@
     EXPECT_EQ(log.Kinds("new1"), std::vector<int>{PointsChanged});
 }
 
+TEST_F(GEventSubscription, SuspendingInsideAHandlerDropsOnlyLaterAnnouncements)
+{
+    auto suspender = manager.Subscribe(GEventFilter{TreeChanged}, [&] {
+        manager.Notify(SelectionChanged);   // queued before the suspension
+        manager.SetSuspended(true);
+        manager.Notify(PointsChanged);      // dropped
+    }, GEventGroup::State);
+    auto view = log.Recorder("view", GEventGroup::Views);
+
+    manager.Notify(TreeChanged);
+    // The announcement being delivered and the one already queued both still reach view.
+    EXPECT_EQ(log.Kinds("view"), (std::vector<int>{TreeChanged, SelectionChanged}));
+
+    // The suspension outlasts the delivery it was made in.
+    manager.Notify(UnitsChanged);
+    EXPECT_EQ(log.Kinds("view"), (std::vector<int>{TreeChanged, SelectionChanged}));
+
+    manager.SetSuspended(false);
+    manager.Notify(CheckStateChanged);
+    EXPECT_EQ(log.Kinds("view"), (std::vector<int>{TreeChanged, SelectionChanged, CheckStateChanged}));
+}
+
 TEST_F(GEventSubscription, UnknownGroupsAndEmptyHandlersAreRefused)
 {
     const auto handler = [] {};
@@ -147,6 +225,14 @@
                                GEventGroup::State);
     notify.NotifyInt(31);
     EXPECT_EQ(value, 31);
+    // A value announced while suspended is dropped, and the next one is read as usual.
+    {
+        Suspension suspended(manager);
+        notify.NotifyInt(32);
+    }
+    EXPECT_EQ(value, 31);
+    notify.NotifyInt(33);
+    EXPECT_EQ(value, 33);
 }
 
 TEST(GEventManagerInstance, UseAfterDestructionAtExitIsFatal)
